Parsing a minisign key or signature does more work than the format calls for. The whole text is split into lines even though a key needs two of them and a signature four, and each fixed-size field passes through a heap buffer before being copied into its final place. The check of the trusted comment also builds its message in a string that may have to grow. Please make parsing and that check cheaper, with work bounded by the lines actually needed. Accepted inputs, results and error texts must stay exactly as they are.

The sizes in a minisign file are fixed by its format, but the parsers treat them as unknown. A key line decodes to 42 bytes, a signature line to 74 and the global signature line to 64. The code still asks for a heap string each time, decodes into it, checks the size afterwards and then copies the bytes out. The line splitter has the same habit, because it collects every line of the text into a std::vector and leaves the caller to look at the count.

The splitter is the part whose cost depends on the input. lines_of runs until the text is exhausted, and parse_minisign_signature then reads only lines[0] to lines[3], while parse_minisign_key reads only lines[0] and lines[1]. Since the size checks are lower bounds, extra lines at the end are accepted and ignored. Take a signature text whose four real lines are followed by a thousand empty ones: today that produces 1004 views, and 1000 of them are never read.

I do not want to overstate the gain. The updater parses the configured key, parses the signature of the artefact and then verifies the downloaded body, so for a large download the check over the data itself probably dominates. What I can remove here is the avoidable work around that check: the allocations, the extra copies and the scan past the last needed line. None of it buys anything, and the code that replaces it is about as short.

For the lines I prefer a function template that fills a std::array of views and reports whether the text had that many lines. The number of lines becomes part of the type at the call, so the parser states it once and needs no separate size comparison. A vector with reserve would save the regrowth, but it would still allocate and still walk the whole text. Passing a maximum count to lines_of would stop the walk but keep the vector.

The splitting rules have to survive exactly. A final newline adds no empty line, empty lines in between count, and one trailing carriage return is dropped from each line. For "a\r\nb\n" the present loop gives "a" and "b". The new loop asked for two lines gives the same two views and returns true. Asked for four lines, it finds the text empty at the third and returns false, which matches the present outcome of size() being 2 and therefore less than 4.

The case without a final newline needs some care. Today find returns npos, the line is stored and the loop breaks. In the new loop I remove the whole remaining text in that case, so the next pass sees an empty text and reports too few lines. If the line was the last one wanted, the loop simply ends and returns true. Adding 1 to npos would wrap around to 0 and leave the text in place, so the conditional there is needed.

For the fields I want one place that calls sodium_base642bin and compares the end pointer, because that comparison is easy to lose when the call is duplicated. decode_base64 keeps its string result, since the manifest code passes it text of a length that is not known beforehand. It keeps its own buffer calculation and delegates only the decoding. On top of the same helper, a small template decodes into a std::array and succeeds only when the number of bytes equals the size of the array.

Giving the decoder an exact buffer moves part of the size test into the decoder. If a line holds more bytes than the array, sodium_base642bin runs out of room and reports failure; if it holds fewer, the length comparison fails. Both used to be caught by raw->size() != 42 or its counterparts, and both still end in the same message. The decoder never writes beyond the size it is given, so the later copies at offsets 2 and 10 stay inside the array.

A concrete key line shows the difference. Its 56 characters give decode_base64 a buffer of 56 / 4 * 3 + 3, which is 45 bytes, and that string is then resized to 42. With the new lines the same 56 characters go into a 42-byte array on the stack and length comes back as 42. The algorithm bytes 'E' and 'd' are compared there, and the key id and key are copied out as before. A line of 60 characters without padding would decode to 45 bytes, and it is refused in both versions.

The signature line works the same way with 100 characters and 74 bytes, where today's buffer has 78. The comparison of the algorithm must keep its case sensitivity: "ED" sets prehashed, "Ed" leaves it false, and anything else is malformed. I test the first letter together with the decode and branch on the second letter afterwards, which accepts the same two pairs. The global signature has no header to cut off, so it can be decoded straight into signature.global_signature without an intermediate buffer.

That direct decode writes into the result before I know whether the line is valid, but a failure returns the error and the half-filled object is dropped, so no caller can receive it. I also move the copy of the trusted comment behind the last check, so that a malformed global line does not pay for it. The order of those two steps cannot be observed, because each failure in the function gives the kMalformed text. The comment is still taken byte for byte.

The start of the library needs attention, because the fixed-size path no longer goes through decode_base64. Today a failed start makes decode_base64 return its own error, and the parsers replace it with their malformed message. The new template asks sodium_ready itself and returns false, so the parsers end in the same text. decode_base64 keeps its own check and its own message, since a direct caller may be showing it.

In verify_minisign the message for the second check consists of the 64 signature bytes followed by the trusted comment. At present the string is built from the signature first and then extended, which can mean a second allocation and a move of the first 64 bytes. Reserving the sum of both sizes makes one allocation enough. With a comment of 40 bytes the string holds 104 bytes either way, in the same order, so the check sees identical input. libsodium's detached verification wants one contiguous message, so I keep the string.

Tests should pin down the equivalence rather than the speed. Useful cases are a key and a signature with carriage returns, without a final newline and with extra lines at the end, all accepted as now, and texts that are one line short, which must fail. Fields one byte too short and one byte too long deserve a case for each of the three sizes, because that is where the exact buffer takes over from the size comparison. The existing check that a direct and a wrapped key agree covers the path through decode_base64.

@@ -1,6 +1,6 @@
 /*
  * Reads minisign public keys and signatures from their text and checks data against them with
- * libsodium. The parsers split the text into lines, decode the base64 and cut the bytes at fixed
+ * libsodium. The parsers read only the first lines, decode the base64 and cut the bytes at fixed
  * offsets: two for the algorithm, eight for the key id, then the key or signature. verify_minisign
  * compares the key ids, then checks the signature over the data and last the one over the trusted
  * comment. Parsing alone proves nothing about the data.
@@ -10,8 +10,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
 
 namespace vexo::shell {
 
@@ -20,19 +20,21 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
-// "a\r\nb\n" gives "a" and "b": a final newline adds no empty line, while empty lines in between
-// are kept. The views point into text, which must outlive them.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
+// Fills lines with the first N lines of text; false when the text has fewer. Whatever follows the
+// last wanted line is not looked at.
+// "a\r\nb\n" holds the lines "a" and "b": a final newline adds no empty line, while empty lines in
+// between are kept. The views point into text, which must outlive them.
+template <std::size_t N>
+bool first_lines(std::string_view text, std::array<std::string_view, N>& lines) {
+  for (auto& line : lines) {
+    if (text.empty()) return false;
     auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    // Without a newline this was the last line, and nothing remains for the next round.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
-  return lines;
+  return true;
 }
 
 bool sodium_ready() {
@@ -42,21 +44,36 @@
   return ready;
 }
 
+// Decodes text into the room bytes at out and sets length to the number written. False when the
+// text is not base64 from start to end or needs more room. The caller checks sodium_ready first.
+bool decode_into(std::string_view text, unsigned char* out, std::size_t room, std::size_t& length) {
+  const char* end = nullptr;
+  // No characters are set to be ignored, so white space is refused as well. Given an end pointer,
+  // the decoder stops at the first foreign character and still reports success, so end must be
+  // compared with the end of the text.
+  return sodium_base642bin(out, room, text.data(), text.size(), nullptr, &length, &end,
+                           sodium_base64_VARIANT_ORIGINAL) == 0 &&
+         end == text.data() + text.size();
+}
+
+// Decodes a field of known size without a heap buffer. False unless the text is base64 for exactly
+// N bytes: a longer field runs out of room, a shorter one fails the comparison of the length.
+template <std::size_t N>
+bool decode_exactly(std::string_view text, std::array<std::uint8_t, N>& bytes) {
+  if (!sodium_ready()) return false;
+  std::size_t length = 0;
+  return decode_into(text, bytes.data(), bytes.size(), length) && length == N;
+}
+
 }  // namespace
 
 Result<std::string> decode_base64(std::string_view text) {
   if (!sodium_ready()) return fail("the signature library cannot start");
   // Four characters hold at most three bytes, and the extra 3 cover the division's rounding down.
-  // A key line of 56 characters gets 45 bytes of room for its 42.
+  // A text of 56 characters gets 45 bytes of room for its 42.
   std::string bytes(text.size() / 4 * 3 + 3, '\0');
   std::size_t length = 0;
-  const char* end = nullptr;
-  // No characters are set to be ignored, so white space is refused as well. Given an end pointer,
-  // the decoder stops at the first foreign character and still reports success, so end must be
-  // compared with the end of the text.
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(),
-                        text.size(), nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size())
+  if (!decode_into(text, reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), length))
     return fail("not base64");
   bytes.resize(length);
   return bytes;
@@ -75,17 +92,16 @@
 }
 
 Result<MinisignKey> parse_minisign_key(std::string_view file_text) {
-  auto lines = lines_of(file_text);
-  if (lines.size() < 2 || !lines[0].starts_with(kUntrusted))
+  std::array<std::string_view, 2> lines;
+  if (!first_lines(file_text, lines) || !lines[0].starts_with(kUntrusted))
     return fail("the update key is not a minisign public key");
-  auto raw = decode_base64(lines[1]);
-  // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key. The length test
-  // comes first, so the copies below stay inside the data.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0)
+  // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key.
+  std::array<std::uint8_t, 42> raw{};
+  if (!decode_exactly(lines[1], raw) || raw[0] != 'E' || raw[1] != 'd')
     return fail("the update key is not a minisign public key");
   MinisignKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.public_key.data(), raw->data() + 10, 32);
+  std::memcpy(key.key_id.data(), raw.data() + 2, 8);
+  std::memcpy(key.public_key.data(), raw.data() + 10, 32);
   return key;
 }
 
@@ -98,26 +114,26 @@
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view file_text) {
   constexpr const char* kMalformed = "the update's signature is not a minisign signature";
-  auto lines = lines_of(file_text);
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
+  std::array<std::string_view, 4> lines;
+  if (!first_lines(file_text, lines) || !lines[0].starts_with(kUntrusted) ||
+      !lines[2].starts_with(kTrusted))
     return fail(kMalformed);
-  auto raw = decode_base64(lines[1]);
   // The 74 bytes are 2 + 8 + 64. The two accepted algorithms differ only in the case of the second
   // letter, so the comparison must keep case.
-  if (!raw || raw->size() != 74) return fail(kMalformed);
+  std::array<std::uint8_t, 74> raw{};
+  if (!decode_exactly(lines[1], raw) || raw[0] != 'E') return fail(kMalformed);
   MinisignSignature signature;
-  if (raw->compare(0, 2, "ED") == 0)
+  if (raw[1] == 'D')
     signature.prehashed = true;
-  else if (raw->compare(0, 2, "Ed") != 0)
+  else if (raw[1] != 'd')
     return fail(kMalformed);
-  std::memcpy(signature.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(signature.signature.data(), raw->data() + 10, 64);
+  std::memcpy(signature.key_id.data(), raw.data() + 2, 8);
+  std::memcpy(signature.signature.data(), raw.data() + 10, 64);
+  // This line is the bare 64 bytes, so it needs no buffer in between.
+  if (!decode_exactly(lines[3], signature.global_signature)) return fail(kMalformed);
   // Kept byte for byte, since verify_minisign checks a signature over this text; trimming it could
   // make a valid signature fail.
   signature.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  auto global = decode_base64(lines[3]);
-  if (!global || global->size() != 64) return fail(kMalformed);
-  std::memcpy(signature.global_signature.data(), global->data(), 64);
   return signature;
 }
 
@@ -144,7 +160,11 @@
   }
   if (verified != 0) return fail("the update's signature does not match the downloaded file");
   // The trusted comment is signed together with the signature itself.
-  std::string global(signature.signature.begin(), signature.signature.end());
+  std::string global;
+  // Room for both parts at once, so that adding the comment does not move the signature bytes.
+  global.reserve(signature.signature.size() + signature.trusted_comment.size());
+  global.append(reinterpret_cast<const char*>(signature.signature.data()),
+                signature.signature.size());
   // The signed text is the 64 raw signature bytes followed by the comment. This ties the comment
   // to this one signature, so a comment taken from another signature file fails.
   global += signature.trusted_comment;
